The end-to-end download list test covers only one way of changing the queue: the second task is moved up, and afterwards only that task's stored position is checked. Moving a task to the top or down through the row's menu is not exercised there, and wrong stored positions for the other tasks would go unnoticed. Please have the same run also move a task to the top and another step down. Check that the screen and the task lists agree after each of these two moves, and that the stored order after quitting covers all three tasks.

The queue part of the test takes the task at position 1 of `allTasks()`, checks that its `moveUpItem()` has an action, performs it and waits until `list().indexOf(second)` is 0. After `quit()` it reads `storedOrder()` and expects 0 for that task's info-hash. This is one move and one stored number. The row also has `moveTopItem()` and `moveDownItem()`, which this section does not use, and the task manager has separate `moveTask` and `moveToTop` operations, so moving to the top probably runs through code that an upward step does not reach.

The stored check is also narrow. Call the starting order A, B, C. After B moves up, the expected order is B, A, C, but the present lines assert only that B is stored at 0. If A and C were both stored as 1, or C were stored before A, the test would still pass. The next start reads tasks by their stored number, so a duplicate or swapped number there is a real ordering fault for the user.

I keep the upward move exactly as it stands, including its immediate check that the item has an action, and continue from its result. C moves to the top, which should give C, B, A, and then C moves down one step, which should give B, C, A. The final order differs from the start and from both intermediate orders, so a lost move cannot leave the right result by accident. If the move to the top had no effect, C would still be last. If the downward step had no effect, C would still be first.

The final order also keeps B at the front, so the existing expectation of 0 for `second` remains valid word for word. After it I compare neighbours: the stored number of B must be less than that of C, and that of C less than that of A. I prefer strict comparison to exact numbers for the other two, because the order is what matters to the next start, and equal numbers still fail. With stored values 0, 1, 1 the present check passes, while the new one fails on the second pair.

Both further moves need the same steps, so they go into one fixture method, `moveInQueue`, which takes the task, the menu item accessor as a member pointer and the expected order. Passing the accessor keeps the test on the row's menu, which is the path the user takes. Calling `ZelTaskManager::moveToTop` directly would be shorter, but it would skip the row, its services and the screen's reload, which is what this test exists to cover.

Timing needs some care. A completed move makes the screen reload, and the row's menu items probably get their actions again when the row is refreshed. The method therefore looks up the row again on every poll and waits until the requested item has an action before performing it. It then waits until each expected task is at its own index on the screen. Only after that does it compare a snapshot of `allTasks()` with the expected order, so the screen and the lists are checked separately.

A failed comparison of `TaskPtr` vectors would print pointer values, which say little about the queue. A small `namesOf` helper therefore turns a list into its task names for the failure message. The method uses fatal assertions for the waits, and since those return only from the method itself, the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A move that never shows up then stops the test instead of letting the next one start from the wrong order.

The test adds exactly three tasks, and I assert that size before naming `first`, `second` and `third`, so an unexpected extra entry fails clearly at that point. I take the three from the snapshot instead of assuming which download stands where. The comment at the top of the file mentions a single queue move, so it has to name the three kinds. Moves past either end of the queue stay out of this run, because whether the menu offers them there still has to be checked.

@@ -5,7 +5,8 @@
 // appear by the framework's notification; rows follow the engine's refreshes to the
 // end; pause and start reach the engine; a task failed on a 404 is retried once the
 // file is served; the torrent's file list plays a clip from the engine; the folder
-// opens; a queue move is what the next start reads.
+// opens; the order after queue moves up, to the top and down is what the next start
+// reads.
 #include "EngineTasks.hpp"
 #include "ListFixture.hpp"
 #include "EngineScreenFixture.hpp"
@@ -35,6 +36,13 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names of the tasks in their order, for failure messages.
+std::string namesOf(const TaskList& tasks) {
+    std::string out;
+    for (const auto& task : tasks) out += (out.empty() ? "" : ", ") + task->name().value_or("(no name)");
+    return out;
 }
 
 // The SHA-1 of a file, or of what an http:// URL serves (curl, failing on errors).
@@ -65,7 +73,26 @@
 };
 } // namespace
 
-class EngineList : public brivano_test::EngineScreenFixture {};
+class EngineList : public brivano_test::EngineScreenFixture {
+public:
+    // Chooses a queue item of the task's row menu, once the row offers it, and waits until
+    // the screen lists the tasks as `expected`; the task lists then hold that order too.
+    void moveInQueue(const TaskPtr& task, platform::ui::MenuItem* (ZelDownloadTableCellView::*item)() const,
+                     const TaskList& expected) {
+        ASSERT_TRUE(runUntil([&] {
+            const auto* row = rowOf(task);
+            return row && (row->*item)()->hasAction();
+        }, 30s)) << "the row does not offer the move";
+        (rowOf(task)->*item)()->perform();
+        ASSERT_TRUE(runUntil([&] {
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                if (list().indexOf(expected[i]) != long(i)) return false;
+            return true;
+        }, 30s)) << "the screen does not show " << namesOf(expected);
+        const TaskList held = ZelTaskManager::sharedInstance().allTasks();
+        EXPECT_EQ(held, expected) << "the lists hold " << namesOf(held);
+    }
+};
 
 TEST_F(EngineList, TasksPlayPauseRetryOpenAndMoveThroughTheScreen) {
     RecordingOpener opener;
@@ -163,14 +190,21 @@
     ASSERT_TRUE(runUntil([&] { return readAll(opener.record).find('\n') != std::string::npos; }, 30s));
     ASSERT_TRUE(runUntil([&] { return readAll(opener.record) == "1\n" + save + "/bt\n"; }, 30s)) << readAll(opener.record);
 
-    // The second task moved up is first; the order the next start reads says so.
-    const TaskPtr second = ZelTaskManager::sharedInstance().allTasks().at(1);
+    // The second task moved up is first; the third moved to the top and then down ends
+    // behind it. The order the next start reads says so for all three.
+    const TaskList queue = ZelTaskManager::sharedInstance().allTasks();
+    ASSERT_EQ(queue.size(), 3u) << namesOf(queue);
+    const TaskPtr first = queue[0], second = queue[1], third = queue[2];
     ASSERT_TRUE(rowOf(second)->moveUpItem()->hasAction());
     rowOf(second)->moveUpItem()->perform();
     ASSERT_TRUE(runUntil([&] { return list().indexOf(second) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(moveInQueue(third, &ZelDownloadTableCellView::moveTopItem, {third, second, first}));
+    ASSERT_NO_FATAL_FAILURE(moveInQueue(third, &ZelDownloadTableCellView::moveDownItem, {second, third, first}));
     quit();
     const auto order = brivano_test::storedOrder();
     EXPECT_EQ(order.at(second->infoHash().value_or("")), 0);
+    EXPECT_LT(order.at(second->infoHash().value_or("")), order.at(third->infoHash().value_or("")));
+    EXPECT_LT(order.at(third->infoHash().value_or("")), order.at(first->infoHash().value_or("")));
 }
 
 // With the engine refusing commands (its service word changed under the running
